The sixteen internal items that hold the stored performance-core and efficient-core ratios, one per bucket, are written out one by one. Each repeats its item ID, slot, variable offset and successor by hand, so a slip in any of them still builds and silently ties a bucket to the wrong byte. Seven ratio and clock items also spell out IDs that the shared item catalogue already names. Please state each of the two bucket sequences once, have the build reject an ID that does not match its slot, and take those seven IDs from the catalogue. Items, creation order and registration must stay as they are.

The stored ratios are two sequences of eight internal items. The performance-core sequence starts at item 0x03FF0002 with OCMR offset 0x38, and the efficient-core sequence starts at item 0x03FF0012 with offset 0x4A. Each bucket has its own initialiser, which builds an InternalItem descriptor, calls InitializeInternalItem with a slot and a one-byte field, and returns a link to the next initialiser.

Inside one sequence these functions differ in four facts only: the item ID, the slot, the offset and the successor. All four advance by one step per bucket, yet each is typed by hand in each function, and the compiler compares none of them with the others. If Init03FF0005 said 0x3Au instead of 0x3Bu, it would still compile, and the bucket 3 item would read and store the byte of bucket 2. A wrong name in LinkTo would skip items or visit one twice, and that would build as well.

The fix has to keep one initialiser per item. The comment in the item initialiser header describes the chains that way, RunChain follows the links one at a time, and the setting chains test walks this group's chain starting from FirstLinkCpu. Creating all eight items in a single initialiser would be shorter, but it would change the number of links. A run-time loop is also awkward, because InitializeInternalItem takes the slot as a template argument.

I therefore want one function template, InitStoredRatio, whose parameters describe a sequence by its bucket 0: FirstSlot, FirstId and FirstOffset. Two more parameters follow, After for the initialiser that comes after the last bucket, and Bucket, which defaults to 0. Each instantiation is an ordinary ItemInitializer that creates one item and returns one link, so the chain keeps its shape. The mode item ahead of each sequence links to the instantiation for bucket 0.

Bucket 3 of the performance cores shows that the result is the same. Today Init03FF0005 creates item 0x03FF0005 in Slot::StoredPerformanceRatioBucket3 with size 1 and offset 0x3B, then links to Init03FF0006. With the template, Bucket is 3, so the ID is 0x03FF0002 + 3 = 0x03FF0005 and the offset is 0x38 + 3 = 0x3B. The slot is three places after bucket 0, and the link goes to the instantiation for bucket 4.

The end of a sequence is the case to get right. Today Init03FF0019 creates the item for efficient-core bucket 7 at offset 0x51 and links to Init03FF0050. In the template, Bucket is 7, the offset is 0x4A + 7 = 0x51, and the test 7 + 1 < 8 is false, so the function returns LinkTo(After), which is Init03FF0050. The performance-core sequence ends the same way, with Init03FF0011 as After.

The template refers to itself with the next bucket, so the instantiations must stop somewhere. Because the if statement is an ordinary one, the compiler instantiates the branch that the last bucket never takes. Taking the next bucket modulo StoredRatioBuckets makes that branch name bucket 0, which already exists, so no ninth instantiation appears. An explicit specialisation for bucket 7 would also end the recursion, but it would repeat the body once for each core type, which is the repetition I am trying to remove.

Computing the slot from FirstSlot relies on the slots of a sequence being adjacent. The slot header lists them that way, and its ItemSlotIds table gives the item ID that each slot holds. The template can therefore contain a static_assert that ItemSlotIds at the computed slot equals FirstId + Bucket. If someone reorders the slots later, or starts a sequence at the wrong ID, the build fails at the bucket concerned. Nothing in the present functions makes that comparison.

I considered reading the ID from ItemSlotIds and leaving FirstId out. That would be shorter, but a wrong FirstSlot would then supply its own matching ID and nothing would notice. Stating the first ID in the chain and checking it against the table gives two independent statements that must agree, and a search for 0x03FF0002 still finds the place where the sequence starts. The headers repeat the offsets only in comments, which the compiler cannot check, so 0x38 and 0x4A remain plain numbers that a reader has to trust, though there are now two of them instead of sixteen.

The default performance ratio buckets look like a third candidate, but they do not fit this rule. The slot table shows their IDs going from 0x0300FF17 to 0x0300FF19, so ID and bucket do not advance together, and they belong to the AP data store instead of the OCMR one. Supporting them would need an extra parameter and a weaker check. I leave them written out, because the simple rule is worth more than the wider reach.

The second half of the problem is the same kind of repetition among the registered items. BCLK Frequency, CPU Graphics Frequency, the two core selects, the two core ratios and CPU Cache Ratio pass literal IDs to RangeItem or SettingItem. The catalogue header names all seven, and its comment says that the library builds its descriptors from those constants so that the library and the host tool cannot drift apart. With literals here, changing an ID in the catalogue would leave these descriptors on the old number.

The constants have the same values as the literals. ItemIdBclkFrequency is 0x03010011 and ItemIdCacheRatio is 0x030600FD, for instance, so the descriptors given to the host do not change. Names, ranges, flags and defaults stay as written. The initialiser functions keep their names with the ID in them, since those are local labels. AVX Offset has no constant in the catalogue, so its literal stays.

The forward declarations of the sixteen bucket initialisers go away with the functions. That list doubles as a readable picture of the creation order, so a short comment should stand where each sequence used to be. The template itself can follow the list and precede the first initialiser. It needs no declaration of the items around it, because the successor reaches it as an argument from the mode items, and those come later.

A test should run the chain and check that all sixteen slots are filled and that each object's GetInfo reports the ID in ItemSlotIds. It should also read each item against a variable that holds a different byte at every offset, because the build does not catch a wrong starting offset. Walking the links should show eight steps between 0x03FF0001 and 0x03FF0011, and eight more before 0x03FF0050. The existing chain tests probably cover part of this already, but I still have to check how closely they look at the offsets.

@@ -25,23 +25,9 @@
 ItemLink Init0300FF22();
 ItemLink Init0300FF23();
 ItemLink Init03FF0001();
-ItemLink Init03FF0002();
-ItemLink Init03FF0003();
-ItemLink Init03FF0004();
-ItemLink Init03FF0005();
-ItemLink Init03FF0006();
-ItemLink Init03FF0007();
-ItemLink Init03FF0008();
-ItemLink Init03FF0009();
+// 03FF0002 to 03FF0009: InitStoredRatio, performance cores.
 ItemLink Init03FF0011();
-ItemLink Init03FF0012();
-ItemLink Init03FF0013();
-ItemLink Init03FF0014();
-ItemLink Init03FF0015();
-ItemLink Init03FF0016();
-ItemLink Init03FF0017();
-ItemLink Init03FF0018();
-ItemLink Init03FF0019();
+// 03FF0012 to 03FF0019: InitStoredRatio, efficient cores.
 ItemLink Init03FF0050();
 ItemLink Init03FF0090();
 ItemLink Init03FF0020();
@@ -83,6 +69,26 @@
 ItemLink Init03020039();
 ItemLink Init03020061();
 
+// Buckets of a core type that have a stored ratio.
+constexpr uint32_t StoredRatioBuckets = 8;
+
+// Internal: the stored ratio of `Bucket`, one byte of the overclocking
+// variable. The buckets of a core type form a run: slot, item ID and offset
+// each count up by one from those of bucket 0. There is one initialiser per
+// bucket, as for every other item; the last one links to `After`.
+template <ItemSlotIndex FirstSlot, uint32_t FirstId, uint32_t FirstOffset, ItemInitializer After, uint32_t Bucket = 0>
+ItemLink InitStoredRatio() {
+  constexpr ItemSlotIndex SlotIndex = static_cast<ItemSlotIndex>(FirstSlot + Bucket);
+  static_assert(ItemSlotIds[SlotIndex] == FirstId + Bucket, "the slot holds another item than this bucket's");
+  const ItemDescriptor descriptor = InternalItem(FirstId + Bucket);
+  InitializeInternalItem<SlotIndex, C_OCMR_ITEM>(descriptor, 1u, FirstOffset + Bucket);
+  if (Bucket + 1 < StoredRatioBuckets) {
+    // The remainder only keeps the last bucket from instantiating another.
+    return LinkTo(InitStoredRatio<FirstSlot, FirstId, FirstOffset, After, (Bucket + 1) % StoredRatioBuckets>);
+  }
+  return LinkTo(After);
+}
+
 // The group's header.
 ItemLink Init030600A0() {
   const ItemDescriptor descriptor = HeaderItem(0x030600A0, 0);
@@ -178,126 +184,16 @@
 ItemLink Init03FF0001() {
   const ItemDescriptor descriptor = InternalItem(0x03FF0001);
   InitializeInternalItem<Slot::PerformanceRatioMode, C_OCMR_ITEM>(descriptor, 1u, 0x37u);
-  return LinkTo(Init03FF0002);
-}
-
-// Internal: OCMR 0x38: stored performance-core ratio, bucket 0.
-ItemLink Init03FF0002() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0002);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket0, C_OCMR_ITEM>(descriptor, 1u, 0x38u);
-  return LinkTo(Init03FF0003);
-}
-
-// Internal: OCMR 0x39: stored performance-core ratio, bucket 1.
-ItemLink Init03FF0003() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0003);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket1, C_OCMR_ITEM>(descriptor, 1u, 0x39u);
-  return LinkTo(Init03FF0004);
-}
-
-// Internal: OCMR 0x3a: stored performance-core ratio, bucket 2.
-ItemLink Init03FF0004() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0004);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket2, C_OCMR_ITEM>(descriptor, 1u, 0x3Au);
-  return LinkTo(Init03FF0005);
-}
-
-// Internal: OCMR 0x3b: stored performance-core ratio, bucket 3.
-ItemLink Init03FF0005() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0005);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket3, C_OCMR_ITEM>(descriptor, 1u, 0x3Bu);
-  return LinkTo(Init03FF0006);
-}
-
-// Internal: OCMR 0x3c: stored performance-core ratio, bucket 4.
-ItemLink Init03FF0006() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0006);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket4, C_OCMR_ITEM>(descriptor, 1u, 0x3Cu);
-  return LinkTo(Init03FF0007);
-}
-
-// Internal: OCMR 0x3d: stored performance-core ratio, bucket 5.
-ItemLink Init03FF0007() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0007);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket5, C_OCMR_ITEM>(descriptor, 1u, 0x3Du);
-  return LinkTo(Init03FF0008);
-}
-
-// Internal: OCMR 0x3e: stored performance-core ratio, bucket 6.
-ItemLink Init03FF0008() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0008);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket6, C_OCMR_ITEM>(descriptor, 1u, 0x3Eu);
-  return LinkTo(Init03FF0009);
-}
-
-// Internal: OCMR 0x3f: stored performance-core ratio, bucket 7.
-ItemLink Init03FF0009() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0009);
-  InitializeInternalItem<Slot::StoredPerformanceRatioBucket7, C_OCMR_ITEM>(descriptor, 1u, 0x3Fu);
-  return LinkTo(Init03FF0011);
+  // OCMR 0x38 to 0x3f: the stored performance-core ratios.
+  return LinkTo(InitStoredRatio<Slot::StoredPerformanceRatioBucket0, 0x03FF0002, 0x38, Init03FF0011>);
 }
 
 // Internal: OCMR 0x49: efficient-core ratio mode.
 ItemLink Init03FF0011() {
   const ItemDescriptor descriptor = InternalItem(0x03FF0011);
   InitializeInternalItem<Slot::EfficientRatioMode, C_OCMR_ITEM>(descriptor, 1u, 0x49u);
-  return LinkTo(Init03FF0012);
-}
-
-// Internal: OCMR 0x4a: stored efficient-core ratio, bucket 0.
-ItemLink Init03FF0012() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0012);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket0, C_OCMR_ITEM>(descriptor, 1u, 0x4Au);
-  return LinkTo(Init03FF0013);
-}
-
-// Internal: OCMR 0x4b: stored efficient-core ratio, bucket 1.
-ItemLink Init03FF0013() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0013);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket1, C_OCMR_ITEM>(descriptor, 1u, 0x4Bu);
-  return LinkTo(Init03FF0014);
-}
-
-// Internal: OCMR 0x4c: stored efficient-core ratio, bucket 2.
-ItemLink Init03FF0014() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0014);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket2, C_OCMR_ITEM>(descriptor, 1u, 0x4Cu);
-  return LinkTo(Init03FF0015);
-}
-
-// Internal: OCMR 0x4d: stored efficient-core ratio, bucket 3.
-ItemLink Init03FF0015() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0015);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket3, C_OCMR_ITEM>(descriptor, 1u, 0x4Du);
-  return LinkTo(Init03FF0016);
-}
-
-// Internal: OCMR 0x4e: stored efficient-core ratio, bucket 4.
-ItemLink Init03FF0016() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0016);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket4, C_OCMR_ITEM>(descriptor, 1u, 0x4Eu);
-  return LinkTo(Init03FF0017);
-}
-
-// Internal: OCMR 0x4f: stored efficient-core ratio, bucket 5.
-ItemLink Init03FF0017() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0017);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket5, C_OCMR_ITEM>(descriptor, 1u, 0x4Fu);
-  return LinkTo(Init03FF0018);
-}
-
-// Internal: OCMR 0x50: stored efficient-core ratio, bucket 6.
-ItemLink Init03FF0018() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0018);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket6, C_OCMR_ITEM>(descriptor, 1u, 0x50u);
-  return LinkTo(Init03FF0019);
-}
-
-// Internal: OCMR 0x51: stored efficient-core ratio, bucket 7.
-ItemLink Init03FF0019() {
-  const ItemDescriptor descriptor = InternalItem(0x03FF0019);
-  InitializeInternalItem<Slot::StoredEfficientRatioBucket7, C_OCMR_ITEM>(descriptor, 1u, 0x51u);
-  return LinkTo(Init03FF0050);
+  // OCMR 0x4a to 0x51: the stored efficient-core ratios.
+  return LinkTo(InitStoredRatio<Slot::StoredEfficientRatioBucket0, 0x03FF0012, 0x4A, Init03FF0050>);
 }
 
 // Internal: OCMR 0x35: stored graphics ratio.
@@ -431,7 +327,7 @@
 // The base clock: a field of the overclocking variable that the item
 // neither reads nor stores.
 ItemLink Init03010011() {
-  const ItemDescriptor descriptor = RangeItem(0x03010011, "BCLK Frequency", 0xFF009C40, 0x0A, 0xC289)
+  const ItemDescriptor descriptor = RangeItem(ItemIdBclkFrequency, "BCLK Frequency", 0xFF009C40, 0x0A, 0xC289)
                                         .WithFlags(0x40000000)
                                         .WithDefault(0x1770);
   InitializeItem<Slot::BclkFrequency, C_OCMR_ITEM_BCLK>(descriptor, 4u, 0x1u);
@@ -442,20 +338,21 @@
 // selects read the bucket counts, the efficient-core ratio reads its base.
 ItemLink Init03010060() {
   const ItemDescriptor descriptor =
-      RangeItem(0x03010060, "CPU Graphics Frequency", 0x02000001, 1, 60).WithFlags(0x08000000);
+      RangeItem(ItemIdGraphicsFrequency, "CPU Graphics Frequency", 0x02000001, 1, 60).WithFlags(0x08000000);
   InitializeItem<Slot::CpuGraphicsFrequency, GT_RATIO_ITEM>(descriptor);
   return LinkTo(Init030600F0);
 }
 
 ItemLink Init030600F0() {
   const ItemDescriptor descriptor =
-      SettingItem(0x030600F0, "Physical performance core select").WithFlags(0x40000000);
+      SettingItem(ItemIdPerformanceCoreSelect, "Physical performance core select").WithFlags(0x40000000);
   InitializeItem<Slot::PerformanceCoreSelect, C_CORE_SELECT_ITEM>(descriptor);
   return LinkTo(Init030600F5);
 }
 
 ItemLink Init030600F5() {
-  const ItemDescriptor descriptor = SettingItem(0x030600F5, "Physical efficient core select").WithFlags(0x40000000);
+  const ItemDescriptor descriptor =
+      SettingItem(ItemIdEfficientCoreSelect, "Physical efficient core select").WithFlags(0x40000000);
   InitializeItem<Slot::EfficientCoreSelect, C_CORE_SELECT_ITEM>(descriptor);
   return LinkTo(Init030600F9);
 }
@@ -469,19 +366,21 @@
 }
 
 ItemLink Init03060013() {
-  const ItemDescriptor descriptor = RangeItem(0x03060013, "Performance Core Ratio", 0, 1, 0x54).WithFlags(0x40000000);
+  const ItemDescriptor descriptor =
+      RangeItem(ItemIdPerformanceCoreRatio, "Performance Core Ratio", 0, 1, 0x54).WithFlags(0x40000000);
   InitializeItem<Slot::PerformanceCoreRatio, C_TURBO_RATIO_ITEM>(descriptor);
   return LinkTo(Init03060015);
 }
 
 ItemLink Init03060015() {
-  const ItemDescriptor descriptor = RangeItem(0x03060015, "Efficient Core Ratio", 0, 1, 0x54).WithFlags(0x40000000);
+  const ItemDescriptor descriptor =
+      RangeItem(ItemIdEfficientCoreRatio, "Efficient Core Ratio", 0, 1, 0x54).WithFlags(0x40000000);
   InitializeItem<Slot::EfficientCoreRatio, C_TURBO_RATIO_ITEM>(descriptor);
   return LinkTo(Init030600FD);
 }
 
 ItemLink Init030600FD() {
-  const ItemDescriptor descriptor = RangeItem(0x030600FD, "CPU Cache Ratio", 8, 1, 0x4C);
+  const ItemDescriptor descriptor = RangeItem(ItemIdCacheRatio, "CPU Cache Ratio", 8, 1, 0x4C);
   InitializeItem<Slot::CpuCacheRatio, C_RING_RATIO_ITEM>(descriptor);
   return LinkTo(Init03060F0A);
 }
